In the dialog for user-defined values, the order of a category is fixed by the order in which values were entered. A user who wants the most used value near the top has to delete and retype. Let the user move the selected value one row up or down with two buttons, "Flytt valgt verdi opp" and "Flytt valgt verdi ned". A move counts as a change, and without a selection the usual request to choose an entry appears. An updated value should also keep its row and stay selected, instead of jumping to the end of the list.

The dialog offers three operations on a category: a new value, an update of the selected one, and a deletion. None of them lets the user decide where a value stands. That order matters outside the dialog too, because the database fills its combo boxes in list order and stores the items in the same order. Today a better order can only be had by deleting values and typing them in again, which is slow and invites typing errors.

Two orders are involved. The list box has one, and `working`, the vector that owns the items, has the other. Each entry carries a raw pointer to its item, so the handlers can find the item without caring about its index. For moving, however, the index matters: the entry and the item have to move together, or the user arranges one order on the screen and gets another when the category is saved.

The present update handler already lets these two orders drift apart. After an accepted change it deletes the selected entry and calls `AddEntry`, which uses `AddString`. The template gives the list box no `kSorted` style, so the entry is appended at the end, while the item keeps its place in `working`. Take a category with "Vegg", "Tak" and "Gulv", and rename "Vegg" to "Yttervegg". The box then shows "Tak", "Gulv", "Yttervegg", but `working` holds "Yttervegg", "Tak", "Gulv".

If I add moves on top of that, a click on the up button for "Yttervegg" at row 2 would treat it as item 2 of `working`, which is "Gulv". The wrong value would move. So the update has to keep the entry in its own row first, and then row n of the box is item n of `working`. I write that rule into the comment at the top of the namespace, because every later handler has to respect it.

There is an alternative: leave the update as it is and rebuild `working` from the list box after each move. That would make a move correct, but a user who only renames a value would still see an order that is not the one saved. It would also turn a swap of two neighbours into a pass over the whole category. Keeping the orders equal all the time is simpler and also removes the jump to the end, which is awkward in itself.

To replace an entry in place I want one small helper, `ReplaceEntry`, which serves both the update and the move. It inserts the new text at the row, sets the item pointer, and then deletes the old entry, now at `row + 1`. Deleting first would look more natural, but for the last row the insertion index would then equal the item count. Indices out of range are refused with -1 by the list control, and whether the count itself is accepted would have to be checked. Inserting first avoids the question, since the row exists at both calls.

The move itself is `MoveEntry`. It computes the target row as `row + step`, returns false when that lies outside the box, and otherwise swaps the two owners in `working` and rewrites both rows from it. With "Vegg", "Tak", "Gulv" and "Gulv" selected at row 2, a step of -1 gives target 1. After the swap `working` is "Vegg", "Gulv", "Tak", the box shows the same, and row 1 is selected. Swapping the `unique_ptr` objects leaves the items where they are on the heap, so the pointers held by other entries stay good.

Selection needs explicit care. Replacing rows probably disturbs the current selection, and a user who wants to move a value three rows up should be able to click the same button three times. So `MoveEntry` ends with `SetCurSel` on the target row. The update does the same for its own row, which also lets the user rename a value and then move it directly. `SetCurSel` from code raises no notification, so no handler runs because of it. One consequence is that a new value made right after an update takes the updated one as its model, since that one is selected.

The edge cases are few. Moving the first value up or the last one down does nothing and does not set `changed`, so the user is not asked about lost changes for a click without effect. A category with one value behaves that way for both buttons. Without a selection the move shows `kChooseListEntry`, the same text that the update uses. I prefer that to greying the buttons, because the other commands in this dialog answer with a message, and greying would need the list's selection changes to be tracked.

The handlers are wired up in the constructor. The two buttons differ only in their step, so one lambda holds the shared part and `OnNotification` connects each button to it with -1 or 1. Inside the lambda I have to write `this->working`, because the constructor's parameter has the same name as the member. The two button ids live in this source file next to the template, since no other code needs to know them. The controls have no fixed rectangles, so the backend places them; that the dialog's size still suits two more buttons should be checked on screen.

A successful move sets `changed` to 1, exactly as the other operations do, and the database then takes the reordered list over after OK. Moving a value up and then down again restores the order but still counts as a change. An extra question on cancel is a small price, and comparing orders would require a copy of the original one.

Tests should pin down the order of both the box and `working`: after a move from the middle, after a move at either end with `IsChanged` still false, and after renaming the first of three values and moving it down. That last case gives "Tak", "Yttervegg", "Gulv" in both places. A test should also check that repeated moves follow the same value, and that a move without a selection shows the message and changes nothing.

@@ -1,4 +1,4 @@
-// reference/UserDefDatabaseDlg.cpp: adding, changing and deleting the values of one category.
+// reference/UserDefDatabaseDlg.cpp: adding, changing, deleting and moving the values of one category.
 #include "reference/UserDefDatabaseDlg.h"
 
 #include "platform/TrimText.h"
@@ -9,12 +9,19 @@
 #include "ui/UiContext.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
-// Lets the user add, change and delete the values of one category in a list box. An entry shows an
-// item's name and carries a raw pointer to it, while working owns the item, so adding and deleting
-// must touch both. The handlers leave editing to the item's own dialog, which calls back to
+// The buttons that move the selected value one row. No other file needs their ids.
+constexpr int kUserDefMoveUpId = 1167;
+constexpr int kUserDefMoveDownId = 1168;
+
+// Lets the user add, change, delete and move the values of one category in a list box. An entry
+// shows an item's name and carries a raw pointer to it, while working owns the item. Row n of the
+// box stands for item n of working, so adding, deleting and moving must touch both alike, and a
+// changed entry keeps its row. The handlers leave editing to the item's own dialog, which calls back to
 // CheckName before it closes with OK. Meanwhile the member editing tells CheckName which item to
 // skip, and changed records whether anything was altered.
 constexpr CControlTemplate kControls[] = {
@@ -22,12 +29,41 @@
     {kUserDefNewId, ControlKind::PushButton, "Legg inn ny verdi...", kGroup},
     {kUserDefEditId, ControlKind::PushButton, "Oppdater valgt verdi..."},
     {kUserDefDeleteId, ControlKind::PushButton, "Slett valgt verdi"},
+    {kUserDefMoveUpId, ControlKind::PushButton, "Flytt valgt verdi opp"},
+    {kUserDefMoveDownId, ControlKind::PushButton, "Flytt valgt verdi ned"},
     {IDOK, ControlKind::DefPushButton, "OK", kGroup},
     {IDCANCEL, ControlKind::PushButton, "Avbryt"},
     {kHelpButtonId, ControlKind::PushButton, "Hjelp"},
 };
 
 constexpr CDialogTemplate kTemplate{0, "Egendefinerte verdier", {240, 160}, kControls};
+
+// Puts an entry for `item` in the place of the one in row `row`. The new entry goes in before the
+// old one leaves, so that the row exists at both calls, also when it is the last. The caller sets
+// the selection afterwards.
+void ReplaceEntry(CListBox& list, int row, CUserDefItem& item) {
+    list.InsertString(row, item.GetName());
+    list.SetItemDataPtr(row, &item);
+    list.DeleteString(row + 1);
+}
+
+// Exchanges the value in row `row` with its neighbour `step` rows further down (-1: the one
+// above), in the box and in `working`, and selects it in its new row, so that the next click moves
+// the same value again. False, with nothing moved, when there is no such neighbour.
+bool MoveEntry(CListBox& list, UserDefList& working, int row, int step) {
+    const int target = row + step;
+    if (target < 0 || target >= list.GetCount()) {
+        return false;
+    }
+    auto& here = working[static_cast<std::size_t>(row)];
+    auto& there = working[static_cast<std::size_t>(target)];
+    // Only the owners change places; the items stay where they are on the heap.
+    std::swap(here, there);
+    ReplaceEntry(list, row, *here);
+    ReplaceEntry(list, target, *there);
+    list.SetCurSel(target);
+    return true;
+}
 
 } // namespace
 
@@ -40,6 +76,22 @@
     On(kUserDefEditId, Notification::Clicked, &CUserDefDatabaseDlg::OnEditItem);
     On(kUserDefListId, Notification::DoubleClick, &CUserDefDatabaseDlg::OnEditItem);
     On(kUserDefDeleteId, Notification::Clicked, &CUserDefDatabaseDlg::OnDeleteItem);
+
+    // The two move buttons differ only in their step. A move past either end changes nothing.
+    const auto moveSelected = [this](int step) {
+        const int row = list->GetCurSel();
+        if (row < 0) {
+            Ui().ShowMessage(kChooseListEntry);
+            return;
+        }
+        if (MoveEntry(*list, this->working, row, step)) {
+            changed = 1;
+        }
+    };
+    OnNotification(kUserDefMoveUpId, kUserDefMoveUpId, Notification::Clicked,
+                   [moveSelected](CNotify&) { moveSelected(-1); });
+    OnNotification(kUserDefMoveDownId, kUserDefMoveDownId, Notification::Clicked,
+                   [moveSelected](CNotify&) { moveSelected(1); });
 }
 
 bool CUserDefDatabaseDlg::OnInitDialog() {
@@ -123,9 +175,11 @@
     if (accepted != 1 || !item->IsDifferent(*before)) {
         return;
     }
-    // The entry still shows the old name, so it is replaced; the item keeps its place in working.
-    list->DeleteString(list->GetCurSel());
-    AddEntry(*item);
+    // The entry still shows the old name, so it is replaced in its own row: the item keeps its
+    // place in working, and MoveEntry relies on both having the same order.
+    const int row = list->GetCurSel();
+    ReplaceEntry(*list, row, *item);
+    list->SetCurSel(row);
     changed = 1;
 }
 
